An SVG picture always comes back at the document's own size, because the width and height passed with a picture request are ignored. A small icon requested for a large area therefore has to be enlarged as pixels and looks blurred, although the document could be painted sharply at any size. Requests for a pixmap or an image as shown should yield the picture fitted into the requested width and height, with its proportions kept and the EXIF turn and the pixel budget respected. If just one side is given, the other should follow. Requests without a size, the unturned frame and the reported picture size should stay as they are.

The gap is in imageAt. Its second and third parameters are unnamed, and the comment above it says that the requested width and height are ignored. It calls frameImage and turns the result by shownOrientation(). frameImage derives the size it paints at from m_pictureSize and m_pixelBudget alone, so the request never reaches the place where a size is chosen.

For a bitmap format that would be a reasonable limit, since enlarging cannot add detail. Here the document is kept in m_renderer and rendered again on every request, so painting it at another size only means another target rectangle. A 300 x 200 document requested at 1200 x 1200 gives a 300 x 200 image today, and whoever needs it larger has to scale the pixels. The same document can be painted directly at 1200 x 800 with sharp edges. The opposite case wastes work: a big document requested for a thumbnail is painted in full and then probably scaled down.

The requested width and height should act as a bounding box, not as an exact size. Stretching the document to exactly 1200 x 1200 would distort it, so the largest size with the document's proportions that fits into the box is the right result. QSize::scaled with Qt::KeepAspectRatio computes this with 64-bit intermediate values. For the example, the full height of 1200 would need a width of 1800, which is too wide, so the width becomes 1200 and the height 800.

ImageWrapper::image has 0 as the default for both width and height, so zero must continue to mean that no size is requested. I treat every side that is not positive as unbounded. If neither side is positive, paintedSize takes the document's size through the same budget calculation as today, and those callers get the same dimensions as before. If one side is positive, the other bound becomes the largest int, and the positive side decides the scale. A width of 600 and a height of 0 turn the 300 x 200 document into 600 x 400.

Orientation needs the most care. The request describes the picture as shown, but the painting happens before the turn. For orientations 5 to 8 the turn swaps the sides, so the request has to be transposed before the upright picture is fitted into it. With orientation 6 and a request of 800 x 600, the box for the upright 300 x 200 document is 600 x 800. The fitted size is 600 x 400, and the turned image is 400 x 600, which fits the request. Without the transposition the upright picture would be 800 x 533, and after the turn it would be 800 high in an area that is only 600 high.

The orientation must also be read only once per request. shownOrientation() depends on m_ignoreOrientation, an atomic that every picture request sets, possibly from several threads. If imageAt read it once for the transposition and again for the turn, the two values could differ, and the picture would be fitted for one orientation and turned for another. Keeping the value in a local constant rules that out.

The pixel budget has to apply to the fitted size, because a large request can exceed it even for a tiny document. A request of 30000 x 30000 for the 300 x 200 document fits to 30000 x 20000, which is 600 million pixels and well above the default budget of 104857600. Passing the fitted size to decodeBudgetFor reduces it with the same rule that already reduces oversized documents. The order matters in the other direction too: a document above the budget that is requested at a small size is fitted first and needs no further reduction once it is within the budget.

Integer truncation creates one more edge case. A 1000 x 2 document fitted into 100 x 100 gets a height of 100 * 2 / 1000, which is 0, and an image with an empty side is null. A caller that receives a thin picture today would then receive nothing. I therefore raise each side of a requested size to at least one pixel. I do this again after the budget reduction, because that also truncates toward zero. The path without a request does not get this minimum, so its result does not change.

frameImage(int) has no parameters for a size, and its signature is part of the ImageBase interface. I prefer not to widen that interface for one decoder. The painting can move into a function in the anonymous namespace that takes the renderer, the lock and the final size. imageAt and frameImage then both call it and differ only in the size and the turn. frameImage remains the frame before any orientation, at the document's size within the budget.

The alternative of letting frameImage paint as today and scaling the result in imageAt would be shorter. It would give the blurred enlargement that this change is meant to avoid, and it would still paint the whole document for a thumbnail. Changing the renderer's view box for each request is no better, because the view box selects which part of the document is mapped to the target, and it would be shared state that changes between requests.

The painting itself should behave exactly as it does now. The image is still ARGB32 premultiplied, filled with transparent pixels and marked with kDotsPerMeter in both directions. The render lock is taken before the painter is created, because the renderer keeps state while it draws. The handler for std::bad_alloc still returns a null image, and its log line keeps the name ImageSvg::frameImage, so log output does not change.

Since imageAt no longer goes through frameImage, it needs its own test for an empty m_pictureSize. Without it, QSize::scaled would turn the unset size of -1 x -1 into a square that fits the bounds, and a failed load would produce a transparent image instead of a null one. The comment in load that explains why the size is reset should mention both functions for the same reason. The description at the top of the file and the comment above imageAt also become wrong and have to be rewritten.

imageSize must not follow the request. It reports the size of the document as shown, and callers probably use it for zoom factors and information text. A sentence in its comment is worthwhile, because from now on the image from imageAt can differ from that size for a reason other than the budget. pixmapAt already forwards its width and height to imageAt, so pixmap requests gain the behaviour without any change of their own.

Tests should pin down the 300 x 200 document at 1200 x 1200, at 600 x 0 and at 0 x 0, expecting 1200 x 800, 600 x 400 and 300 x 200. A picture with orientation 6 requested at 800 x 600 should come back as 400 x 600, while imageSize still reports 200 x 300. A 1000 x 2 document requested at 100 x 100 should give a 100 x 1 image. With a small pixel budget, a large request should stay within that budget, and a decoder whose load failed should return a null image for any request.

@@ -1,9 +1,10 @@
 /*
  * Reads an SVG or SVGZ file into a renderer and paints it whenever an image is asked for. In load
  * the bytes pass a file size check, bounded inflating and a size and depth check before
- * loadChecked parses them. A pixmap request goes through imageAt to frameImage, which paints the
- * picture upright; the orientation turn is applied last. Until a load has set m_pictureSize there
- * are no frames and the images are null.
+ * loadChecked parses them. A pixmap request goes through imageAt, which fits the picture into the
+ * requested size, paints it upright and applies the orientation turn last. frameImage paints it at
+ * the document's size and leaves it unturned. Both keep to the pixel budget. Until a load has set
+ * m_pictureSize there are no frames and the images are null.
  */
 #include "image/vector/ImageSvg.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <limits>
 #include <new>
 
 namespace {
@@ -33,6 +35,53 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The size at which a still picture of the given size stays within the pixel budget.
+QSize budgetedSize(const QSize &size, qint64 pixelBudget)
+{
+    return decodeBudgetFor(size.width(), size.height(), 1, pixelBudget, true, false).size;
+}
+
+// The largest size with the picture's proportions that fits into the request, reduced to the
+// pixel budget where needed. It may exceed the picture's own size, as vectors stay sharp. A side
+// that is not positive sets no bound; without any bound the picture's own size counts.
+QSize paintedSize(const QSize &picture, const QSize &request, qint64 pixelBudget)
+{
+    if (request.width() <= 0 && request.height() <= 0)
+        return budgetedSize(picture, pixelBudget);
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    const QSize bounds(request.width() > 0 ? request.width() : kUnbounded,
+                       request.height() > 0 ? request.height() : kUnbounded);
+    // Both steps truncate: 1000 x 2 fitted into 100 x 100 would be 100 x 0, a null image.
+    const QSize onePixel(1, 1);
+    const QSize fitted = picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(onePixel);
+    return budgetedSize(fitted, pixelBudget).expandedTo(onePixel);
+}
+
+// The whole document painted upright onto a new image of the given size; null when there is not
+// enough memory. renderLock is the lock that guards the renderer's drawing state.
+QImage paintedImage(QSvgRenderer &renderer, QMutex &renderLock, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    // A new QImage has uninitialised pixels, and places the document leaves unpainted would show
+    // them.
+    image.fill(Qt::transparent);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    QMutexLocker lock(&renderLock);
+    try {
+        // The painter lives inside the try block, so it has ended before the image is returned.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    } catch (const std::bad_alloc &) {
+        logWriteFmt(1, "", 0, "ImageSvg::frameImage", "photo",
+                    "decode failure for not enough memory", kLogEnd);
+        return QImage();
+    }
+    return image;
 }
 
 } // namespace
@@ -69,8 +118,8 @@
     } catch (const std::bad_alloc &) {
         logWriteFmt(1, "", 0, "ImageSvg::load", "photo", "decode failure for not enough memory",
                     kLogEnd);
-        // An empty size makes frameCount return 0 and frameImage a null image, so a half-loaded
-        // renderer is not drawn.
+        // An empty size makes frameCount return 0 and both imageAt and frameImage a null image, so
+        // a half-loaded renderer is not drawn.
         m_pictureSize = QSize();
         return false;
     }
@@ -102,7 +151,8 @@
 QSize ImageSvg::imageSize(int) const
 {
     // Orientations 5 to 8 are quarter turns, so a 300 x 200 document with orientation 6 reports
-    // 200 x 300, the same way round as the image from imageAt.
+    // 200 x 300, the same way round as the image from imageAt. A size requested there does not
+    // change what is reported here.
     return VectorTurn::swapsSides(shownOrientation()) ? m_pictureSize.transposed() : m_pictureSize;
 }
 
@@ -117,38 +167,26 @@
     return QPixmap::fromImage(imageAt(frame, width, height));
 }
 
-// The requested width and height are ignored: the size follows from the document and the pixel
-// budget.
-QImage ImageSvg::imageAt(int frame, int, int)
+// The picture as shown is fitted into width x height with its proportions kept. A side of 0 or
+// less sets no bound; without any bound the size follows from the document and the pixel budget.
+QImage ImageSvg::imageAt(int, int width, int height)
 {
     PHOTO_TRACE_FUNCTION();
-    return VectorTurn::turned(frameImage(frame), shownOrientation());
+    if (m_pictureSize.isEmpty())
+        return QImage();
+    // Read once, because another request may change it: the fitting and the turn must agree.
+    const int orientation = shownOrientation();
+    // The request is for the turned picture, but the upright one is fitted into it.
+    QSize request(width, height);
+    if (VectorTurn::swapsSides(orientation))
+        request.transpose();
+    const QSize size = paintedSize(m_pictureSize, request, m_pixelBudget);
+    return VectorTurn::turned(paintedImage(*m_renderer, m_renderLock, size), orientation);
 }
 
 QImage ImageSvg::frameImage(int)
 {
     if (m_pictureSize.isEmpty())
         return QImage();
-    const QSize drawn = decodeBudgetFor(m_pictureSize.width(), m_pictureSize.height(), 1,
-                                        m_pixelBudget, true, false)
-                            .size;
-    QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return QImage();
-    // A new QImage has uninitialised pixels, and places the document leaves unpainted would show
-    // them.
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
-    QMutexLocker lock(&m_renderLock);
-    try {
-        // The painter lives inside the try block, so it has ended before the image is returned.
-        QPainter painter(&image);
-        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn)));
-    } catch (const std::bad_alloc &) {
-        logWriteFmt(1, "", 0, "ImageSvg::frameImage", "photo",
-                    "decode failure for not enough memory", kLogEnd);
-        return QImage();
-    }
-    return image;
+    return paintedImage(*m_renderer, m_renderLock, budgetedSize(m_pictureSize, m_pixelBudget));
 }
